The action point tests look at a drag in fragments. The hook log records that a hook ran, but not which patient it was given, so a hook handed the wrong patient goes unnoticed. Slot checks mostly look at the slot a call aims at, so a call that disturbs a neighbouring slot or the reservation can slip through. Make the tests identify the patient each logged hook receives, and compare all slots and the reservation through longer histories of drops, picks, returns, confirmations and removals, including a drag to another point and back. Keep the existing checks at least as strict.

The slot protocol is a small state machine. A patient sits in a slot, is picked out and leaves a reservation behind, and then is either returned to that slot or confirmed as gone. What the floor depends on is the whole state after each call: who is in which slot, which slot is reserved, and for whom. I want the tests to compare that state as a whole.

The first weakness is in kaTestPoint. Its overrides of OnPatientAccepted, OnPatientPlaced and OnPatientReturned leave their kaPatient parameter unnamed and append a bare letter to log. The log therefore proves the order and the number of the hook calls, but nothing about the argument. Concrete points extend these hooks, so a base that passed the wrong patient would probably break them while these tests stayed green.

Take the cancelled drag as an example. The second patient, number 2, is returned, and the test expects the log to be "R". If the base called OnPatientReturned with patient 1 instead, the log would still be "R" and the check would pass. When the number follows the letter, the correct call gives "R2" and the faulty one gives "R1", so the comparison fails and the message shows who was passed.

The same holds for the accepted rows of the case table. They drop the patient made by NewPatient(3), and the present expectation is "AP". It becomes "A3P3", which keeps the old meaning, acceptance before placement and each once, and adds that both hooks were given the dropped patient. The refused rows still expect an empty log, so nothing changes for them.

OnPatientRemoved takes no argument, so its override has no number to write and keeps the lone "X". I do not want to invent a number for it from the slots, because the log should report only what the hook really receives. The class comment has to say this, since it currently describes every hook as appending just a letter.

The second weakness is how slots are compared. After the refused drop on the source and the return, the cancelled-drag test checks slot 1, the patient's link and the reservation. Writing out all slots with GetPatient, GetPickedSlot and GetPickedNumber after every call would cover the rest, but it takes five or six lines per state and becomes hard to read in a longer history.

I prefer to describe the slots of a point as one text. SlotsOf walks the slots in order and writes the holder's number, a "-" for an empty slot, or the picked number in parentheses for the reserved one. Three seated patients read "1 2 3", and the same point after patient 2 is picked reads "1 (2) 3". One EXPECT_EQ then compares the complete state, and a failure prints both texts at the line of the test that went wrong.

A helper that runs its own EXPECT calls would be the obvious alternative. It would report failures at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. Returning a string avoids that and lets the expected state stand in the test as a literal.

Two faulty states deserve their own marks. A seated patient whose GetCurrentActionPoint is not this point gets a "!" after the number, so a broken back link fails every comparison. A slot that is reserved while it still has a holder shows both, for example "2(2)". Neither can be confused with a correct text. A picked number left over after the reservation is gone would not appear in the text, so the long history checks GetPickedNumber separately whenever GetPickedSlot is -1.

With that in place, a history can be a table. Each row is one call on a three-slot point, the patient it concerns, the slots afterwards and the hooks that ran. The four patients stand at 100, 200, 300 and 400 on both axes, and their hit squares are 20 wide, so a press at a patient's own centre can find only that patient.

I have to be careful about what the rows assume. The existing checks show that drops fill an empty point in slot order, but I would rather not assert a policy for choosing between several gaps. So after the first three drops, each accepted drop happens when exactly one slot is free. When patient 2 is removed from "1 2 3", the point reads "1 - 3", and patient 4 can only give "1 4 3". While patient 1 is being dragged, "(1) 4 3" has no room, so a drop of patient 2 must be refused.

There is also a limit to what I know about the hooks. The header lists them but does not say whether a pick or a confirmation runs OnPatientRemoved. The rows for those two calls leave the log uncompared with a null pointer. Drops, returns and removals do have known logs from the checks that already stand, and those are compared exactly.

A second scenario covers two points together. Between the drop on the target and ConfirmPick, the source must still show "(1) 2" while the target already shows "1". After the confirmation the source reads "- 2", and the absence of a "!" on the target shows that the confirmation did not disturb the patient's new link. The way home goes through the same calls in the other direction, and a last drag is refused by the target and returned. This is where a mistake in clearing the reservation or the link would leave a patient in two places or in none.

The drag test and the cancelled-drag test also gain the full comparison at the moments when a drop has been refused, because a refusal must leave the reservation alone. All existing expectations remain, with only the log texts becoming stricter. The new code needs no further include, since std::to_string comes from string, and the points do not own their patients, so the fixture keeps them alive beyond the points of each test body.

@@ -44,7 +44,9 @@
   SetGlobalsForTest(std::make_unique<kaGlobals>(text, std::char_traits<char>::length(text)));
 }
 
-// A point with every hook observable: each hook appends a letter to the log.
+// A point with observable hooks. Those that report a change append a letter to the log, followed by
+// the number of the patient they are given. OnPatientRemoved is given none, so its letter stands
+// alone.
 class kaTestPoint : public kaActionPoint {
  public:
   // Slot i is linked at (10 * i, 5), so slot 1 has x = 10; the clone test relies on that.
@@ -63,9 +65,12 @@
   }
 
   bool CanAcceptPatient(kaPatient*) override { return accepts; }
-  void OnPatientAccepted(kaPatient*) override { log += 'A'; }
-  void OnPatientPlaced(kaPatient*) override { log += 'P'; }
-  void OnPatientReturned(kaPatient*) override { log += 'R'; }
+  void Log(char hook, const kaPatient* patient) {
+    log += hook + std::to_string(patient->GetNumber());
+  }
+  void OnPatientAccepted(kaPatient* patient) override { Log('A', patient); }
+  void OnPatientPlaced(kaPatient* patient) override { Log('P', patient); }
+  void OnPatientReturned(kaPatient* patient) override { Log('R', patient); }
   void OnPatientRemoved() override { log += 'X'; }
 
   // These setters open protected state of the base, so a test can put a point into a given
@@ -118,6 +123,28 @@
   float mHitX, mHitY;
 };
 int kaTestPatient::sDeleted = 0;
+
+// All slots of a point as one text, in slot order with a space between them: the number of the
+// patient in the slot, "-" for an empty slot, "(n)" for the slot reserved by the drag of patient n.
+// Two marks appear only when something is wrong: a "!" after a patient whose own link does not name
+// this point, and a number directly before the parentheses when a reserved slot still has a holder.
+std::string SlotsOf(const kaActionPoint& point) {
+  std::string text;
+  for (int slot = 0; slot < point.GetLinkCount(); ++slot) {
+    if (slot > 0) text += ' ';
+    const kaPatient* patient = point.GetPatient(slot);
+    if (patient) {
+      text += std::to_string(patient->GetNumber());
+      if (patient->GetCurrentActionPoint() != &point) text += '!';
+    }
+    if (slot == point.GetPickedSlot()) {
+      text += '(' + std::to_string(point.GetPickedNumber()) + ')';
+    } else if (!patient) {
+      text += '-';
+    }
+  }
+  return text;
+}
 
 // NewPatient is public because the lambdas of the case table call it through a plain
 // ActionPointTest reference, where protected access would not compile.
@@ -222,8 +249,9 @@
       EXPECT_FLOAT_EQ(patient->GetBill(), bill + 25.0f);
       EXPECT_EQ(point.GetLastPatient(), 3);
       EXPECT_FALSE(point.IsHighlighted());
-      // The acceptance hook runs before the placement hook, and each runs once.
-      EXPECT_EQ(point.log, "AP");
+      // The acceptance hook runs before the placement hook, each runs once, and both are given the
+      // dropped patient, number 3.
+      EXPECT_EQ(point.log, "A3P3");
     } else {
       EXPECT_EQ(point.GetPatientCount(), before);
       EXPECT_FLOAT_EQ(patient->GetBill(), bill);
@@ -267,6 +295,8 @@
   // While the drag lasts the one-slot source refuses everybody.
   EXPECT_FALSE(a.AcceptPatient(other));
   EXPECT_FALSE(a.AcceptPatient(dragged));
+  EXPECT_EQ(SlotsOf(a), "(1)") << "hovers and refused drops leave the reservation alone";
+  EXPECT_EQ(SlotsOf(b), "-") << "a hover seats nobody";
 
   ASSERT_TRUE(b.AcceptPatient(dragged));
   // Confirming comes after the target has accepted. It clears the source's reservation and must
@@ -302,10 +332,13 @@
   // Slots 0 and 2 are held and slot 1 is reserved. A drop on the source is refused rather than
   // treated as a return; the caller has to cancel with ReturnPatient.
   EXPECT_FALSE(a.AcceptPatient(second)) << "dropped back where it came from";
+  EXPECT_EQ(SlotsOf(a), "1 (2) 3") << "the refusal keeps the reservation";
   a.log.clear();
   a.ReturnPatient(second);
-  // A return runs its own hook only, without the acceptance and placement hooks of a new drop.
-  EXPECT_EQ(a.log, "R");
+  // A return runs its own hook only, without the acceptance and placement hooks of a new drop, and
+  // the hook is given the returned patient.
+  EXPECT_EQ(a.log, "R2");
+  EXPECT_EQ(SlotsOf(a), "1 2 3");
   EXPECT_EQ(a.GetPatient(1), second);
   EXPECT_EQ(second->GetCurrentActionPoint(), &a);
   EXPECT_EQ(a.GetPickedSlot(), -1);
@@ -362,6 +395,92 @@
   EXPECT_EQ(a.log, "X");
   EXPECT_EQ(a.GetPatientCount(), 0);
   EXPECT_EQ(in->GetCurrentActionPoint(), nullptr);
+}
+
+// One history of a three-slot point. Each row is a single call, and after it all slots and the
+// reservation are compared, so a call that disturbs a slot it is not about fails its row.
+TEST_F(ActionPointTest, EachCallChangesOnlyItsOwnSlot) {
+  enum Call { kDrop, kRefusedDrop, kPick, kReturn, kConfirm, kRemove };
+  struct Step {
+    const char* name;
+    Call call;
+    int number;         // of the patient the call is about
+    const char* slots;  // SlotsOf the point after the call
+    const char* log;    // the hooks of the call; null: not compared
+  };
+  // After the first three drops, an accepted drop always finds exactly one free slot. The rows
+  // therefore do not depend on how the point would choose between several.
+  const Step steps[] = {
+      {"first drop", kDrop, 1, "1 - -", "A1P1"},
+      {"second drop", kDrop, 2, "1 2 -", "A2P2"},
+      {"third drop", kDrop, 3, "1 2 3", "A3P3"},
+      {"no slot left", kRefusedDrop, 4, "1 2 3", ""},
+      {"the middle one is taken out", kRemove, 2, "1 - 3", "X"},
+      {"the gap is filled", kDrop, 4, "1 4 3", "A4P4"},
+      {"a drag starts in the first slot", kPick, 1, "(1) 4 3", nullptr},
+      {"the reserved slot is no room", kRefusedDrop, 2, "(1) 4 3", ""},
+      {"the drag is cancelled", kReturn, 1, "1 4 3", "R1"},
+      {"a drag starts in the last slot", kPick, 3, "1 4 (3)", nullptr},
+      {"the drag ends elsewhere", kConfirm, 3, "1 4 -", nullptr},
+      {"the slot left is filled", kDrop, 2, "1 4 2", "A2P2"},
+      {"a drag starts in the middle", kPick, 4, "1 (4) 2", nullptr},
+      {"it ends elsewhere too", kConfirm, 4, "1 - 2", nullptr},
+      {"an earlier patient comes back", kDrop, 3, "1 3 2", "A3P3"},
+  };
+  kaTestPoint point(3);
+  // Patient n stands at (100 * n, 100 * n), so a press there can hit nobody else.
+  kaTestPatient* patients[4];
+  for (int i = 0; i < 4; ++i) {
+    patients[i] = NewPatient(i + 1, 100.0f * float(i + 1), 100.0f * float(i + 1));
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    kaTestPatient* patient = patients[step.number - 1];
+    const float at = 100.0f * float(step.number);
+    point.log.clear();
+    switch (step.call) {
+      case kDrop: ASSERT_TRUE(point.AcceptPatient(patient)); break;
+      case kRefusedDrop: ASSERT_FALSE(point.AcceptPatient(patient)); break;
+      case kPick: ASSERT_EQ(point.PickPatient(at, at, true), patient); break;
+      case kReturn: point.ReturnPatient(patient); break;
+      case kConfirm: point.ConfirmPick(patient); break;
+      case kRemove: point.RemovePatient(patient); break;
+    }
+    EXPECT_EQ(SlotsOf(point), step.slots);
+    if (step.log) EXPECT_EQ(point.log, step.log);
+    // SlotsOf shows the picked number only beside a reserved slot.
+    if (point.GetPickedSlot() == -1) EXPECT_EQ(point.GetPickedNumber(), -1);
+  }
+}
+
+// The same patient is dragged to another point, home again, and once more in vain.
+TEST_F(ActionPointTest, ADragThereAndBackLeavesOneHolder) {
+  kaTestPoint home(2), away(1);
+  kaTestPatient* traveller = NewPatient(1, 50, 50);
+  ASSERT_TRUE(home.AcceptPatient(traveller));
+  ASSERT_TRUE(home.AcceptPatient(NewPatient(2, 150, 150)));
+
+  ASSERT_EQ(home.PickPatient(50, 50, true), traveller);
+  ASSERT_TRUE(away.AcceptPatient(traveller));
+  // The source keeps its reservation until it is told that the drop succeeded.
+  EXPECT_EQ(SlotsOf(home), "(1) 2");
+  EXPECT_EQ(SlotsOf(away), "1");
+  home.ConfirmPick(traveller);
+  EXPECT_EQ(SlotsOf(home), "- 2");
+  EXPECT_EQ(SlotsOf(away), "1") << "the link to the new point survives the confirmation";
+
+  ASSERT_EQ(away.PickPatient(50, 50, true), traveller);
+  ASSERT_TRUE(home.AcceptPatient(traveller));
+  away.ConfirmPick(traveller);
+  EXPECT_EQ(SlotsOf(home), "1 2");
+  EXPECT_EQ(SlotsOf(away), "-");
+
+  ASSERT_EQ(home.PickPatient(50, 50, true), traveller);
+  away.accepts = false;
+  EXPECT_FALSE(away.AcceptPatient(traveller));
+  home.ReturnPatient(traveller);
+  EXPECT_EQ(SlotsOf(home), "1 2");
+  EXPECT_EQ(SlotsOf(away), "-");
 }
 
 TEST_F(ActionPointTest, AnOwningPointDeletesItsSlotPatients) {
